The early-leave tests judge a download by how much of it arrives, so wrong content or a restart at the wrong position could pass unnoticed. Please have them also confirm, for a clear-text passive download that the client abandons, that the bytes received so far are exactly the file's bytes from the requested position: from the start, slightly further in, and deep into the file.

The closing checks of the existing test compare `small.size()` with 1000, expect "226 Transfer complete.", and then expect 221 from both clients. They establish how many bytes the next client receives, but say nothing about which bytes they are. The checks on the abandoned download of big.bin probably rest on its amount as well. That matters most with REST, because a server that acknowledges a position and then sends from another one still delivers plenty of bytes and still ends with a 426.

I want a separate test with an `offset` column rather than another condition inside the existing one. An exact comparison needs TYPE I, since the default FTP type allows line ends to be translated. Switching the existing cases to that type would change what they exercise today, and they should keep running as they do. A test of its own also lets the position vary freely. Clear text and passive mode are enough here, because the question is which part of the file is sent, not how the connection is set up.

The three positions are 0, 1000 and 16777217. Position 0 sends no REST at all, so it covers the plain download. The last one is 16 MiB plus one byte, which makes it deep and deliberately odd, so a position rounded down to a block would show up. Enough of big.bin should remain after it for the server to be still sending when the client closes, and the 426 check confirms that. `ReadAsItComes` may return more than the minimum it is asked for, so the expected length has to come from `got.size()` and not from a constant.

Take a server that answers REST 1000 correctly but sends from byte 0. A check of the amount accepts that, just as `small.size()` accepts any 1000 bytes, even 1000 zeros. With the new test, `file.seek(1000)` followed by a read of `got.size()` bytes yields the file from byte 1000, which differs from what arrived, so the comparison fails. If the server does send from byte 1000, both strings are equal and the test goes on to QUIT. For 16777217 the expected reply is "350 Restarting at 16777217. Send STOR or RETR to resume.", built from the same number that REST carries.

The file is read back from the served folder, so the expected bytes do not depend on how the pattern is generated. The comparison uses `QVERIFY` on equality instead of `QCOMPARE`, because a mismatch would otherwise try to print a very large string. It comes after the 426, so the reply to the early close is pinned down here too, and the final 221 shows that the session still answers. `QFile` gets its own include, since the new test uses it directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -185,6 +186,42 @@
     QCOMPARE(next->Command("QUIT").substr(0, 4), std::string("221 "));
     QCOMPARE(client->Command("QUIT").substr(0, 4), std::string("221 "));
   }
+
+  // What has come when the client leaves is the file's own, byte for byte, from the
+  // position that the client asked for.
+  void theBytesBeforeTheEndAreTheFiles_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("from the start") << qint64(0);
+    QTest::newRow("REST 1000") << qint64(1000);
+    QTest::newRow("REST 16777217") << qint64(16 * 1024 * 1024 + 1);
+  }
+  void theBytesBeforeTheEndAreTheFiles() {
+    QFETCH(qint64, offset);
+    auto client = Client(false);
+    QVERIFY(client);
+    // As an image: the bytes are compared with those on the disk.
+    QCOMPARE(client->Command("TYPE I").substr(0, 4), std::string("200 "));
+    RawSocket data = client->OpenPassive();
+    QVERIFY(data.IsOpen());
+    if (offset > 0) {
+      const std::string position = std::to_string(offset);
+      QCOMPARE(client->Command("REST " + position),
+               "350 Restarting at " + position + ". Send STOR or RETR to resume.");
+    }
+    const std::string start = client->Command("RETR big.bin");
+    QVERIFY2(start.rfind("150 ", 0) == 0 || start.rfind("125 ", 0) == 0, start.c_str());
+    std::string got;
+    QVERIFY(ReadAsItComes(data.Fd(), got, EarlyEnd));
+    data.Close();
+    QCOMPARE(client->ReadReply(Deadline), std::string(Aborted));
+
+    QFile file(home_.filePath(QStringLiteral("ftp/big.bin")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(offset));
+    // Not QCOMPARE, which would print megabytes.
+    QVERIFY(file.read(static_cast<qint64>(got.size())).toStdString() == got);
+    QCOMPARE(client->Command("QUIT").substr(0, 4), std::string("221 "));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEarlyClose)
